The gauge tests that look at a whole picture each spell out their own pair of nested row and column loops, with the height ahead of the width, so the sizes read in the opposite order to the gauge being made. The pie test is the hardest to follow: its expectations sit in a table of unnamed conditions, some of them placeholders that select nothing. Make these checks say directly which pixels they cover and which colour they expect. The expected colours and minimum counts must stay, and a fatal mismatch must still stop its test at the first wrong pixel.

Seven double loops over y and x stand in the tests concerned: one in the pie test, one each in the text-kind, text-inversion, text-over-a-bar and parent-painting tests, and two in the `TBltBitmap` test. None of them is wrong. The trouble is that each one spends two lines and a level of indentation on saying "for every pixel" before it gets to what it expects.

The order of the bounds makes them harder to check by eye. A gauge is made with `Gauge(60, 30, ...)`, width first, while the loops beneath it name 30 and then 60. A reader has to swap the two numbers to see that the loops cover the whole picture. If someone resizes a gauge and mixes the bounds up, part of the picture may go unchecked without any sign of it.

The pie test adds a second layer. Its table has a column for the wedge, a column for the rest and two minimum counts, and the regions are lambdas without names. The row for 100 needs a rest region that always returns false and a minimum of 0, and the row for 0 needs the same for the wedge. Those entries exist only because the table's shape demands them, since a count that starts at zero always satisfies a minimum of 0.

I want one small function, `PixelPositions(width, height)`, that returns the coordinates row by row from the top left. A range-based `for` with a structured binding then gives `x` and `y` to the loop body under the names it already uses. For a 2 by 2 picture it yields (0,0), (1,0), (0,1), (1,1), which is the order the nested loops visit today.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. It would look just as short, but most of these loops use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only that one call, and the helper would carry on with the next pixel. A text gauge filled with the wrong colour could then report 1800 failures instead of one. With a range, the assertion stays in the test body and its return still ends the test.

Another candidate is `Difference` or `SamePixels`, which this program's test support already provides for two pictures. They would fit a comparison with an expected bitmap, but they report a count and bounds, not the first wrong coordinate with both colours. The text tests also count letter pixels while they compare, so they would need a loop anyway.

I prefer to pass the width and height explicitly and not take them from the bitmap. If the positions came from the rendered picture, a picture that came out too small would simply be checked at fewer places and could pass. With `PixelPositions(60, 30)` the test keeps stating the area it means to cover, and the numbers stand in the same order as in the `Gauge` call.

A vector of positions is plainer than a hand-written iterator. The largest picture walked here is 60 by 30, so the vector holds 1800 pairs of `int`, which is negligible in a test. The temporary vector lives for the whole range-based `for`, so there is no lifetime problem. I include `<vector>` directly, because the file now names that type itself.

For the pie I split the work in two inside the fixture. `RenderPie` sets the progress, renders the gauge and checks the corners and outline. `ExpectInside` expects one colour at the pixels that `Inside` accepts and a region selects, and returns how many there were. The test then names its regions `topRight`, `outsideTopRight`, `rightHalf`, `leftHalf` and `everywhere`, and each case becomes a render followed by the claims that mean something for it.

Take position (25, 5) at a progress of 25, assuming `Inside` accepts it. Today the first row's wedge lambda is true, because 25 is at least 21 and 5 is at most 10, so the test expects `kFore` and increments `wedge`. In the new form `topRight` is true for the same reason, so `ExpectInside` expects `kFore` and counts it toward the minimum of 40. `outsideTopRight` is false there, because 25 is above 16 and 5 is below 15, so the second call skips it.

Now take position (18, 13) at the same progress. It is in neither region today: 18 is below 21, above 16, and 13 is below 15. It lies next to the radials, where the exact edge is deliberately not tested, and the new regions leave it out in the same way. At 100 the region `everywhere` covers it, and `kFore` is expected there, just as the present row for 100 does.

Today's `else if` means that the rest region is consulted only where the wedge did not match, whereas two separate calls have no such precedence. That is safe only if the regions do not overlap. For 25 a wedge pixel has x of at least 21 and y of at most 10, which rules out both x of at most 16 and y of at least 15. For 50 the halves are separated by the columns 17 to 20. For 100 and 0 only one region is left, so the question does not arise.

Failure messages need some care as well. The present loop carries `SCOPED_TRACE(c.progress)`, and without it a wrong pixel reported from inside a shared helper would not tell which pie it belongs to. So `RenderPie` traces its `progress`, and `ExpectInside` traces `gauge_->Progress()`, which is the value just rendered, since each picture is checked before the next one is made. The minimum counts are compared on separate lines of the test, so those failures identify their case by location.

Since this concerns tests only, there is nothing further to pin down with a new case. What matters is that the old expectations survive: the minimums 40, 150, 150, 150, 400 and 400, the corner and outline checks at the four progress values, the `ink`, `overFore` and `overBack` counts, and the XOR comparisons against the mask. The two zero minimums go because they can never fail. The coordinate text after each pixel comparison also stays as it is, so a failing test still points to the same place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "controls/Gauges.h"
@@ -28,6 +29,20 @@
     return e.Message();
   }
   return "no error";
+}
+
+struct PixelPos {
+  int x, y;
+};
+
+// The positions of a width x height picture, row by row from the top left. A range and
+// not a callback, so that a failed ASSERT_ in the loop's body ends the test at the first
+// wrong pixel.
+std::vector<PixelPos> PixelPositions(int width, int height) {
+  std::vector<PixelPos> positions;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) positions.push_back({x, y});
+  return positions;
 }
 
 // -- values -----------------------------------------------------------------------------
@@ -139,42 +154,51 @@
     for (auto [x, y] : {std::pair{0, 0}, {36, 0}, {0, 25}, {36, 25}}) EXPECT_EQ(b.Pixel(x, y), kPanel) << x << "," << y;
     for (auto [x, y] : {std::pair{18, 0}, {0, 13}, {36, 13}, {18, 25}}) EXPECT_EQ(b.Pixel(x, y), kFore) << x << "," << y;
   }
+  // The gauge rendered at `progress`, its corners and outline checked.
+  std::unique_ptr<TBitmap> RenderPie(int progress) {
+    SCOPED_TRACE(progress);
+    gauge_->SetProgress(progress);
+    auto b = Render(*gauge_);
+    ExpectCornersAndOutline(*b);
+    return b;
+  }
+  // Expects `colour` at the pixels well inside the ellipse that `region` selects, and
+  // returns how many they are. `b` is the gauge as last rendered.
+  using Region = bool (*)(int x, int y);
+  int ExpectInside(const TBitmap& b, TColor colour, Region region) {
+    SCOPED_TRACE(gauge_->Progress());
+    int count = 0;
+    for (auto [x, y] : PixelPositions(37, 26)) {
+      if (!Inside(x, y) || !region(x, y)) continue;
+      EXPECT_EQ(b.Pixel(x, y), colour) << x << "," << y;
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Inside the ellipse, clear of the outline and of two pixels either side of the radials
 // (x = 18, y = 13): the wedge in the fore colour, the rest in the back colour.
 TEST_F(GaugePie, TheWedgeCoversItsShareClockwiseFromTheTop) {
-  using Region = bool (*)(int, int);
-  const struct {
-    int progress;
-    Region wedge, rest;
-    int minWedge, minRest;
-  } cases[] = {
-      {25, [](int x, int y) { return x >= 21 && y <= 10; }, [](int x, int y) { return x <= 16 || y >= 15; }, 40, 150},
-      {50, [](int x, int) { return x >= 21; }, [](int x, int) { return x <= 16; }, 150, 150},
-      {100, [](int, int) { return true; }, [](int, int) { return false; }, 400, 0},
-      {0, [](int, int) { return false; }, [](int, int) { return true; }, 0, 400},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
-    gauge_->SetProgress(c.progress);
-    auto b = Render(*gauge_);
-    ExpectCornersAndOutline(*b);
-    int wedge = 0, rest = 0;
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 37; ++x) {
-        if (!Inside(x, y)) continue;
-        if (c.wedge(x, y)) {
-          EXPECT_EQ(b->Pixel(x, y), kFore) << x << "," << y;
-          ++wedge;
-        } else if (c.rest(x, y)) {
-          EXPECT_EQ(b->Pixel(x, y), kBack) << x << "," << y;
-          ++rest;
-        }
-      }
-    EXPECT_GE(wedge, c.minWedge);
-    EXPECT_GE(rest, c.minRest);
-  }
+  const auto topRight = [](int x, int y) { return x >= 21 && y <= 10; };
+  const auto outsideTopRight = [](int x, int y) { return x <= 16 || y >= 15; };
+  const auto rightHalf = [](int x, int) { return x >= 21; };
+  const auto leftHalf = [](int x, int) { return x <= 16; };
+  const auto everywhere = [](int, int) { return true; };
+
+  auto b = RenderPie(25);
+  EXPECT_GE(ExpectInside(*b, kFore, topRight), 40);
+  EXPECT_GE(ExpectInside(*b, kBack, outsideTopRight), 150);
+
+  b = RenderPie(50);
+  EXPECT_GE(ExpectInside(*b, kFore, rightHalf), 150);
+  EXPECT_GE(ExpectInside(*b, kBack, leftHalf), 150);
+
+  b = RenderPie(100);
+  EXPECT_GE(ExpectInside(*b, kFore, everywhere), 400);
+
+  b = RenderPie(0);
+  EXPECT_GE(ExpectInside(*b, kBack, everywhere), 400);
 }
 
 TEST_F(GaugePie, EmptyRangeShowsTheBareEllipseAndZeroPercent) {
@@ -253,8 +277,7 @@
   TGauge* g = Gauge(60, 30, gkText, bsNone);
   g->SetProgress(70);
   auto b = Render(*g);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(b->Pixel(x, y), kBack) << x << "," << y;
+  for (auto [x, y] : PixelPositions(60, 30)) ASSERT_EQ(b->Pixel(x, y), kBack) << x << "," << y;
 }
 
 TEST_F(GaugeDrawing, NeedlePointsAlongThePercentage) {
@@ -303,13 +326,12 @@
     auto text = Render(*g);
     auto mask = TextMask(*g, "42%");
     int ink = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) {
-        ASSERT_EQ(plain->Pixel(x, y), back) << x << "," << y;
-        // Where the letters are solid this is the inverse of the background.
-        ASSERT_EQ(text->Pixel(x, y), back ^ mask->Pixel(x, y)) << std::hex << back << " at " << x << "," << y;
-        if (mask->Pixel(x, y) != clBlack) ++ink;
-      }
+    for (auto [x, y] : PixelPositions(60, 30)) {
+      ASSERT_EQ(plain->Pixel(x, y), back) << x << "," << y;
+      // Where the letters are solid this is the inverse of the background.
+      ASSERT_EQ(text->Pixel(x, y), back ^ mask->Pixel(x, y)) << std::hex << back << " at " << x << "," << y;
+      if (mask->Pixel(x, y) != clBlack) ++ink;
+    }
     EXPECT_GT(ink, 10) << std::hex << back;
     g->Free();
   }
@@ -323,12 +345,11 @@
   auto text = Render(*g);
   auto mask = TextMask(*g, "50%");
   int overFore = 0, overBack = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const TColor under = plain->Pixel(x, y), letters = mask->Pixel(x, y);
-      ASSERT_EQ(text->Pixel(x, y), under ^ letters) << x << "," << y;
-      if (letters != clBlack) (under == kFore ? overFore : overBack)++;
-    }
+  for (auto [x, y] : PixelPositions(60, 30)) {
+    const TColor under = plain->Pixel(x, y), letters = mask->Pixel(x, y);
+    ASSERT_EQ(text->Pixel(x, y), under ^ letters) << x << "," << y;
+    if (letters != clBlack) (under == kFore ? overFore : overBack)++;
+  }
   EXPECT_GT(overFore, 3);
   EXPECT_GT(overBack, 3);
 }
@@ -360,8 +381,7 @@
   auto own = Render(*g);
   TBitmap whole(form_->ClientWidth(), form_->ClientHeight());
   form_->PaintTo(whole.Canvas().Handle());
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(whole.Pixel(12 + x, 48 + y), own->Pixel(x, y)) << x << "," << y;
+  for (auto [x, y] : PixelPositions(37, 26)) ASSERT_EQ(whole.Pixel(12 + x, 48 + y), own->Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(GaugeDrawing, BltBitmapTakesTheSizeAndTheFrameColour) {
@@ -369,16 +389,14 @@
   TBitmap model(7, 5);
   TBltBitmap same;
   same.SetSize(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) same.SetPixel(x, y, frame ^ 0x808080);
+  for (auto [x, y] : PixelPositions(7, 5)) same.SetPixel(x, y, frame ^ 0x808080);
   same.MakeLike(model);
   TBltBitmap other;
   other.MakeLike(model);
   for (TBltBitmap* b : {&same, &other}) {
     ASSERT_EQ(b->Width(), 7);
     ASSERT_EQ(b->Height(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(b->Pixel(x, y), frame);
+    for (auto [x, y] : PixelPositions(7, 5)) EXPECT_EQ(b->Pixel(x, y), frame);
   }
 }
 
